The moving-face, moving-quad and effect-quad renderers set the rasteriser's mode and colour before they know that the polygon can be drawn. When its texture index is then rejected, the rasteriser keeps settings from something that never reached the screen. The lighting and reflection steps are also written out separately for triangles and quads, so the two copies can drift apart. A rejected polygon should leave the rasteriser's mode, colour and texture page as they were, and triangles and quads should share those steps. Polygons that are drawn must look exactly as they do now.

The renderers talk to the rasteriser through three globals: poly_mode, poly_colour and poly_texture. At present the moving and effect renderers write them piecemeal while they are still working out what the polygon is. In render_moving_face the colour and mode are assigned first, then the texture record is looked up, and a null record makes the function return. By then two of the three globals already describe a face that is not drawn. render_moving_quad has the same shape.

render_effect_polygon does better with its corners, because the brightness loop comes before any global is written. It still assigns mode and colour ahead of the check of q.texture against temporary_texture_next, however, so a rejected texture index leaves the same residue. The two reflective renderers do not have this ordering problem, since nothing rejects the face after their first assignment. Their weakness is duplication.

This is probably harmless on screen today, because a renderer is expected to set its own mode and colour before drawing. It is fragile all the same. In the moving renderers poly_mode can be assigned twice for one face, first from the record and then from the flashing or untextured branch. To know what a face is drawn with, one has to follow globals through several branches. I want the choice held in one local value and published once.

So I introduce a small Surface struct with mode, colour and texture, and apply_surface, which copies it into the three globals. Each renderer fills in a Surface, does its remaining lookups, and applies it just before the triangles are handed over. An early return then happens while the choice is still local, and the globals are untouched.

The texture member needs some care. An untextured moving face never assigns poly_texture today, and neither does an effect quad whose mode is not one of the two background-shading modes. If I defaulted the member to null, apply_surface would wipe the current page in those cases. If I treated null as "leave it alone", I would change the other case, because texture_page returns null for a page that is not loaded and the present lines store that null. Defaulting the member to the current poly_texture preserves both: a surface that names no page writes back the value it started from, and one that names a page writes whatever texture_page gave.

The second part is the duplication. The end of render_moving_face and the end of render_moving_quad differ only in the corner count, the dimming table and the draw helper. render_reflect_face and render_reflect_quad are line for line the same apart from the types. I make two templates, draw_lit and draw_reflection, which take the record, its vertices and the corner count deduced from the array. The dimming value is passed in, so the choice between moving_face_dimming and moving_quad_dimming stays in the renderer that owns the index.

For the templates to call one name, the two winding helpers become overloads of draw_shape, one for three corners and one for four. Their bodies stay as they are, so the triangles go out in the same order with the same starting corners. A static_assert in each template ties the length of vertex_normals to the number of vertices. object_vertices in the shared header guards its points in the same way, and here it turns a mismatched pair into a compile error.

I considered one template for the whole of the moving triangle and quad, including the choice of texture, and decided against it. The rules really differ. A film triangle reads kFilmPage and a flashing one switches to POLY_TEXTURED_SHADED, while a film or flashing quad blinks between black and its plain texture. An untextured triangle is forced to POLY_FLAT_SHADED, while an untextured quad keeps the mode from its key. Merging these would only hide the differences behind overloads, so the choice stays in each renderer and only the identical end is shared.

I also leave the effect quad's own four draw calls alone. They cover the same triangles with the same windings as the four-corner helper, but each front one starts from corner b. Whether the rasteriser gives identical pixels for a rotated starting corner would have to be checked, and nothing here requires it. That renderer therefore only gains the Surface, and its comment refers to the helper by its new name.

Take a moving triangle with colour 70, mode 5 and a texture index for which face_texture_record returns null, arriving while poly_colour is 216 and poly_mode is 14. Under the present lines the function returns with poly_colour at 70 and poly_mode at 5. Under the new lines the 70 and the 5 exist only in the local Surface, and the globals still read 216 and 14 afterwards. In both cases no triangle is drawn.

Now take a flashing textured quad of object 1. At game_turn 4 the sum is 1 * 4 + 4, which is 8, and that is above 7, so the quad is dark. Both versions draw it with colour 0 in POLY_FLAT, and both set poly_texture to the quad's page although the flat mode has no use for it. At game_turn 12 the sum is 16, masked to 0, so it is drawn in POLY_TEXTURED with the record's colour. I write the dark colour as a plain condition, since colour already holds the record's value otherwise.

The order of the remaining work shifts slightly for the moving faces: the page is now stored in the global after the corner shades are computed instead of before. normal_shade reads the normal table and the dimming and has no need of the texture page, so the shades come out the same. The reflective faces already compute their texels before setting any global, and that order is kept.

The public functions keep their names and signatures, and everything new sits in the anonymous namespace, so callers need no change. The one difference a caller could observe is that the globals survive a polygon rejected for its texture. I include cstddef for the size_t used by the templates.

A test should set poly_mode, poly_colour and poly_texture to recognisable values, render a moving triangle, a moving quad and an effect quad that each have a rejected texture index, and expect all three values unchanged. It should also render an untextured moving triangle and expect poly_texture to be kept while poly_mode becomes POLY_FLAT_SHADED. For the shared ends, a lit pair and a reflective pair, triangle and quad, with and without kDoubleSided, would pin that the pixels stay as they are.

@@ -2,6 +2,7 @@
 // faces, and of the effect quads that the shadows and overlays put together from screen
 // points. Moving faces are lit by their normals as the emitter turned them into view space.
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/frame_state.h"
 #include "shell/level_arrays.h"
@@ -18,6 +19,22 @@
 
 constexpr int32_t kReflectU = 32;
 constexpr int32_t kReflectV = 128;
+
+// What a polygon is drawn with. A renderer makes its whole choice here first and applies it only
+// when nothing can reject the polygon any more, so a rejected one leaves the rasteriser's
+// settings as they were.
+struct Surface {
+    uint8_t mode;
+    uint8_t colour;
+    // A polygon that names no texture keeps the page that is already set.
+    uint8_t* texture = poly_texture;
+};
+
+void apply_surface(const Surface& s) {
+    poly_mode = s.mode;
+    poly_colour = s.colour;
+    poly_texture = s.texture;
+}
 
 // A vertex lit by its normal, dimmed to t/8 by the map edge and the hit flicker.
 int32_t normal_shade(uint16_t normal, uint8_t dimming) {
@@ -38,18 +55,39 @@
 
 // The second call goes round the corners the other way, so one of the two has the front's winding
 // whichever side is seen.
-void draw_face(const PolyPoint (&v)[3], bool both_sides) {
+void draw_shape(const PolyPoint (&v)[3], bool both_sides) {
     draw_face_triangle(v[0], v[2], v[1]);
     if (both_sides) draw_face_triangle(v[0], v[1], v[2]);
 }
 // Corners 0 and 3 are opposite and the triangles share the edge 1-2. Starting the second at 3 and
 // taking 1 before 2 gives both the same winding.
-void draw_quad(const PolyPoint (&v)[4], bool both_sides) {
+void draw_shape(const PolyPoint (&v)[4], bool both_sides) {
     draw_face_triangle(v[0], v[2], v[1]);
     draw_face_triangle(v[3], v[1], v[2]);
     if (!both_sides) return;
     draw_face_triangle(v[0], v[1], v[2]);
     draw_face_triangle(v[3], v[2], v[1]);
+}
+
+// The common end of the moving triangle and the moving quad: each corner is lit by its normal.
+template <class Face, size_t N>
+void draw_lit(const Face& f, PolyPoint (&v)[N], const Surface& s, uint8_t dimming) {
+    static_assert(sizeof(f.vertex_normals) / sizeof(f.vertex_normals[0]) == N);
+    for (size_t k = 0; k < N; ++k) v[k].shade = normal_shade(f.vertex_normals[k], dimming);
+    apply_surface(s);
+    draw_shape(v, f.flags & kDoubleSided);
+}
+
+// A reflective triangle or quad. Its texels come from the normals and its page is always the
+// effects page, so the record's own texture and mode are not read.
+template <class Face, size_t N>
+void draw_reflection(const Face& f, PolyPoint (&v)[N]) {
+    static_assert(sizeof(f.vertex_normals) / sizeof(f.vertex_normals[0]) == N);
+    for (size_t k = 0; k < N; ++k) set_reflection(v[k], f.vertex_normals[k]);
+    const Surface s{POLY_TEXTURED_FAST, static_cast<uint8_t>(f.colour),
+                    texture_page(kEffectsPage)};
+    apply_surface(s);
+    draw_shape(v, f.flags & kDoubleSided);
 }
 
 }  // namespace
@@ -59,28 +97,25 @@
     const ObjectFace* face = projected_face(index, v);
     if (face == nullptr) return;
     const ObjectFace& f = *face;
-    poly_colour = static_cast<uint8_t>(f.colour);
     // The record's mode counts only for a textured face; without a texture it is replaced by
     // POLY_FLAT_SHADED below.
-    poly_mode = f.mode;
+    Surface s{f.mode, static_cast<uint8_t>(f.colour)};
     if (f.texture != 0) {
         const FaceTexture* texture = face_texture_record(f.texture);
         if (texture == nullptr) return;
         const FaceTexture& t = *texture;
         // A film face reads kFilmPage but keeps the corner texels of its own texture record.
-        poly_texture = texture_page((f.flags & kFilmTexture) ? kFilmPage : t.page);
+        s.texture = texture_page((f.flags & kFilmTexture) ? kFilmPage : t.page);
         // The shaded mode holds for 15 turns of every 32, shifted by the object's index. For
         // object 5, turn 11 gives 16 and keeps f.mode, turn 12 gives 17 and switches.
         if ((f.flags & kFlashing) && ((f.object + game_turn) & 31) > 16)
-            poly_mode = POLY_TEXTURED_SHADED;
+            s.mode = POLY_TEXTURED_SHADED;
         for (int k = 0; k < 3; ++k) set_texel(v[k], t.corners[k]);
     } else {
-        poly_mode = POLY_FLAT_SHADED;
+        s.mode = POLY_FLAT_SHADED;
     }
     // queue_moving_faces stored the dimming under this same index when it queued the face.
-    for (int k = 0; k < 3; ++k)
-        v[k].shade = normal_shade(f.vertex_normals[k], moving_face_dimming[index]);
-    draw_face(v, f.flags & kDoubleSided);
+    draw_lit(f, v, s, moving_face_dimming[index]);
 }
 
 void render_moving_quad(uint16_t index) {
@@ -88,50 +123,37 @@
     const ObjectFace4* quad = projected_quad(index, v);
     if (quad == nullptr) return;
     const ObjectFace4& q = *quad;
-    poly_colour = static_cast<uint8_t>(q.colour);
-    poly_mode = quad_mode(q);
+    Surface s{quad_mode(q), static_cast<uint8_t>(q.colour)};
     if (q.texture != 0) {
         const QuadTexture* texture = quad_texture_record(q.texture);
         if (texture == nullptr) return;
         const QuadTexture& t = *texture;
-        poly_texture = texture_page(t.page);
+        s.texture = texture_page(t.page);
         set_quad_texels(v, t, q.flags & kSwapLastCorners);
         // Film and flashing quads blink between black and their plain texture.
         if (q.flags & (kFlashing | kFilmTexture)) {
             // Dark for 8 turns of every 16, with neighbouring objects a quarter of the cycle
             // apart: object 1 is dark while game_turn & 15 is 4 to 11.
             const bool dark = ((uint32_t{q.object} * 4 + game_turn) & 15) > 7;
-            poly_colour = dark ? 0 : poly_colour;
-            poly_mode = dark ? POLY_FLAT : POLY_TEXTURED;
+            if (dark) s.colour = 0;
+            s.mode = dark ? POLY_FLAT : POLY_TEXTURED;
         }
     }
-    for (int k = 0; k < 4; ++k)
-        v[k].shade = normal_shade(q.vertex_normals[k], moving_quad_dimming[index]);
-    draw_quad(v, q.flags & kDoubleSided);
+    draw_lit(q, v, s, moving_quad_dimming[index]);
 }
 
 void render_reflect_face(uint16_t index) {
     PolyPoint v[3];
     const ObjectFace* face = projected_face(index, v);
     if (face == nullptr) return;
-    const ObjectFace& f = *face;
-    for (int k = 0; k < 3; ++k) set_reflection(v[k], f.vertex_normals[k]);
-    poly_texture = texture_page(kEffectsPage);
-    poly_mode = POLY_TEXTURED_FAST;
-    poly_colour = static_cast<uint8_t>(f.colour);
-    draw_face(v, f.flags & kDoubleSided);
+    draw_reflection(*face, v);
 }
 
 void render_reflect_quad(uint16_t index) {
     PolyPoint v[4];
     const ObjectFace4* quad = projected_quad(index, v);
     if (quad == nullptr) return;
-    const ObjectFace4& q = *quad;
-    for (int k = 0; k < 4; ++k) set_reflection(v[k], q.vertex_normals[k]);
-    poly_texture = texture_page(kEffectsPage);
-    poly_mode = POLY_TEXTURED_FAST;
-    poly_colour = static_cast<uint8_t>(q.colour);
-    draw_quad(v, q.flags & kDoubleSided);
+    draw_reflection(*quad, v);
 }
 
 void render_effect_polygon(uint16_t index) {
@@ -146,19 +168,19 @@
         // 65535 << 15 stays below 2^31, so the shade cannot turn negative.
         v[k].shade = static_cast<int32_t>(uint32_t{q.vertex_normals[k]} << 15);
     }
-    poly_mode = quad_mode(q);
-    poly_colour = static_cast<uint8_t>(q.colour);
+    Surface s{quad_mode(q), static_cast<uint8_t>(q.colour)};
     // Only these two modes set a texture here, and q.texture then indexes temporary_textures, not
     // the level's quad textures.
-    if (quad_mode(q) == POLY_TEXEL_SHADES_BACKGROUND ||
-        quad_mode(q) == POLY_COLOUR_SHADES_BACKGROUND) {
+    if (s.mode == POLY_TEXEL_SHADES_BACKGROUND || s.mode == POLY_COLOUR_SHADES_BACKGROUND) {
         if (q.texture >= temporary_texture_next) return;
         const QuadTexture* t = &temporary_textures[q.texture];
-        poly_texture = texture_page(t->page);
+        s.texture = texture_page(t->page);
         for (int k = 0; k < 4; ++k) set_texel(v[k], t->corners[k]);
     }
+    apply_surface(s);
     const PolyPoint &a = v[0], &b = v[1], &c = v[2], &d = v[3];
-    // The same triangles and winding as in draw_quad, but both front ones start from b.
+    // The same triangles and winding as in the four-corner draw_shape, but both front ones start
+    // from b.
     draw_face_triangle(b, a, c);
     draw_face_triangle(b, c, d);
     if (!(q.flags & kDoubleSided)) return;
